The plan file tests say little about importing into a plan that people already work in. No test imports a file over a bar that a planner has moved by hand when the file does not give the bar's new times. Nothing pins down that the same flight text on another day or at another arrival time is a separate flight. Refused imports are tried only with gates that write nothing, and with no known flight as the bad line. Cover these cases on both engines, because a mistake there would quietly rearrange or damage a live plan.

The import's contract matters most when the plan is already in use. A flight is known by its text, day and arrival time. A line with a gate puts the bar at that gate and at the line's times, while a line without a gate leaves the bar alone. A refused line must leave nothing behind. The tests should follow each of these rules into a plan that has changed since its first import.

The only bar moved by hand here belongs to AB3, inside `dayComesBackTheSame`. That test opens a `ScheduleStore`, reads the bars of `kDay`, searches for AB3 and calls `moveBar` with the same gate and the times 660 and 735. It goes on to declare the two texts for an export, so the move serves a round trip. What a file without bar times does to such a bar is a different question, and it deserves its own test.

I need the same move in a second test, so I put it into `Plan` as `moveOnGate`, next to the import and export steps. Copying the search and its iterator check would also work, but then two tests would each carry the details of finding a bar whose flight may be absent. The helper takes the flight's text and the two times, and it keeps the bar's own gate.

`moveOnGate` returns a `ScheduleStore::WriteResult` instead of a bool. The present code compares the result of `moveBar` with `Done` through `QCOMPARE`, so a refusal fails the test with the result that came back. A bool would lose that. A failed read of the day becomes `Failed` and a flight without a bar becomes `Missing`, which match the meanings those values have in `ScheduleStore`. The check in `dayComesBackTheSame` is therefore as strict as before.

The new test `movedBarFollowsTheFile` starts from the imported fixture and keeps the plan's contents as text. It then moves AB3 from 09:30 to 10:30, which is 570 to 630, over to 660 to 735, and takes the contents again. The two texts must differ. Without that check, a `contents()` that ignored bar times would let both later comparisons pass while proving nothing.

The first import after the move has only the columns `flight`, `day`, `in` and `out`, with AB3 at its own times. No gate is given, so the bar has to stay at 660 to 735. The expected counts are four gates unchanged and one flight unchanged, the contents equal those taken after the move, and the log does not grow. An import that treated a missing gate as a request to unschedule the flight would fail here.

The second import is the whole fixture again. It names the gate of AB3 but no separate bar times, so the bar runs from arrival to departure and returns to 570 to 630. I expect `flightsPlaced` to be 1 and `flightsChanged` to be 0, because the bar moves while the flight's own values stay. The contents must equal the text taken before the move, and the log gains exactly one entry, "moved (import)".

I do not compare `flightsUnchanged` in that second step. Whether a flight whose bar alone is moved also counts as unchanged is not said by the comments on `ImportCounts`, and a test should not settle that by guessing. The two counts I do compare follow from their descriptions, and the contents and the log entry show the outcome that a planner would notice.

The second new test, `otherDayOrTimeIsAnotherFlight`, imports two more lines for AB1: one on 2025-06-15 from 10:00 to 11:00 and one on 2025-06-16 from 09:00 to 10:00, both on A01. Each differs from the known AB1 in one part of its key. Both must be added and placed, which gives `flightsAdded` 2 and `flightsPlaced` 2. An import that matched by text and day would instead change the flight already there, and one that matched by text and time would do so with the second line.

The first of these lines starts at the very minute at which the known AB1 leaves the gate, so the test also shows that touching bars are accepted, as the plan's own guards allow. The log must hold four new entries, two for flights and two for bars, which rules out a hidden change to the older AB1. Importing the same text again must then find two unchanged flights and write nothing, so the new flights are recognised by the same key that kept them apart.

In `badLineLeavesThePlan`, the branch for flight faults reads `kGates` together with the bad flights. The plan has probably been filled from that same constant before, so the gate lines write nothing, and the comparison afterwards cannot tell whether gates written ahead of the fault are taken back. I give that branch its own gate text, which adds C01 in terminal T3 and gives R1 a buffer of 20 minutes. If the gates were committed before the flights, the plan would now differ after the refusal.

The gates that the bad lines themselves name are left out of that text, so the reasons expected by the existing rows should stay as they are. Putting the new gate into a row of its own was another option, but then a single case would check the gates. With the text in the shared branch, every flight fault goes through it. The row for a bad gate line does not enter that branch, so it is not affected.

Two rows make the bad line a known flight. In the first, AB1 goes to B01 from 09:00 to 10:00, where AB3 stands from 09:30 to 10:30, so the reason must name AB3. In the second, AB1 stays on A01 but leaves at 14:30, which runs into XY1 from 14:00 to 15:00, placed by line 2 of the same file. That reason must name XY1 and not AB1, so it also shows that a bar is not held against its own earlier stay. The wording follows the overlap reason that the neighbouring row already expects.

One comment becomes inaccurate with these rows. It says that XY1 is the bar the last overlap case runs into, but now two rows do, so I reword it to speak of the cases that overlap a bar of the file. Both new tests need `_data` slots that call `addEngines`, so that they run on a file and on a server plan like their neighbours.

@@ -105,6 +105,23 @@
         return true;
     }
 
+    // Gives the bar of one flight of kDay other times on the gate it has, as a planner moves one on
+    // the schedule. Missing when the flight has no bar on that day.
+    ScheduleStore::WriteResult moveOnGate(const QString &flight, int startTime, int endTime)
+    {
+        ScheduleStore store(db);
+        QList<DayBar> bars;
+        if (!store.barsOfDay(kDay, bars))
+            return ScheduleStore::WriteResult::Failed;
+        // A bar may come without a flight, so the optional is tested before the description is read.
+        const auto found = std::find_if(bars.cbegin(), bars.cend(), [&flight](const DayBar &b) {
+            return b.flight && b.flight->description == flight;
+        });
+        if (found == bars.cend())
+            return ScheduleStore::WriteResult::Missing;
+        return store.moveBar(found->bar, found->bar.gateId, startTime, endTime);
+    }
+
 private:
     ImportFault m_fault;
 };
@@ -128,6 +145,10 @@
     void dayComesBackTheSame();
     void knownRowsTakeTheFile_data() { addEngines(); }
     void knownRowsTakeTheFile();
+    void movedBarFollowsTheFile_data() { addEngines(); }
+    void movedBarFollowsTheFile();
+    void otherDayOrTimeIsAnotherFlight_data() { addEngines(); }
+    void otherDayOrTimeIsAnotherFlight();
     // Has a table of its own, because each bad line is to be tried on each engine.
     void badLineLeavesThePlan_data();
     void badLineLeavesThePlan();
@@ -181,19 +202,9 @@
     OPEN_PLAN(plan, engine);
     ImportCounts counts;
     QCOMPARE(plan.import(kGates, kFlights, counts), PlanFileStore::Result::Done);
-    // A bar moved off its flight's own times, as a planner moves one.
-    ScheduleStore store(plan.db);
-    QList<DayBar> bars;
-    QVERIFY(store.barsOfDay(kDay, bars));
-    // A bar may come without a flight, so the pointer is tested before the description is read.
-    const auto ab3 = std::find_if(bars.cbegin(), bars.cend(), [](const DayBar &b) {
-        return b.flight && b.flight->description == QStringLiteral("AB3");
-    });
-    // Has to come before moveBar, which reads through the iterator.
-    QVERIFY(ab3 != bars.cend());
-    // Same gate, new times: 11 * 60 is 660 for 11:00 and 12 * 60 + 15 is 735 for 12:15. The flight
-    // itself keeps 09:30 to 10:30.
-    QCOMPARE(store.moveBar(ab3->bar, ab3->bar.gateId, 11 * 60, 12 * 60 + 15),
+    // A bar moved off its flight's own times: 11 * 60 is 660 for 11:00 and 12 * 60 + 15 is 735 for
+    // 12:15. The flight itself keeps 09:30 to 10:30.
+    QCOMPARE(plan.moveOnGate(QStringLiteral("AB3"), 11 * 60, 12 * 60 + 15),
              ScheduleStore::WriteResult::Done);
 
     QByteArray gates;
@@ -290,6 +301,72 @@
     QVERIFY(q.isNull(1));
 }
 
+// Moves a bar by hand between imports. A line without a gate leaves the bar where the planner put
+// it; a line that names the gate takes it back to the flight's own times.
+void TestPlanFileStore::movedBarFollowsTheFile()
+{
+    QFETCH(QString, engine);
+    OPEN_PLAN(plan, engine);
+    ImportCounts counts;
+    QCOMPARE(plan.import(kGates, kFlights, counts), PlanFileStore::Result::Done);
+    const QString asImported = plan.contents();
+    QCOMPARE(plan.moveOnGate(QStringLiteral("AB3"), 11 * 60, 12 * 60 + 15),
+             ScheduleStore::WriteResult::Done);
+    const QString asMoved = plan.contents();
+    // The comparisons below say something only if the contents show a bar's times.
+    QVERIFY(asMoved != asImported);
+    const qsizetype logged = plan.logSize();
+
+    const QByteArray withoutGate = "flight,day,in,out\nAB3,2025-06-15,09:30,10:30\n";
+    QCOMPARE(plan.import(kGates, withoutGate, counts), PlanFileStore::Result::Done);
+    ImportCounts kept;
+    kept.gatesUnchanged = 4;
+    kept.flightsUnchanged = 1;
+    QCOMPARE(counts, kept);
+    QCOMPARE(plan.contents(), asMoved);
+    QCOMPARE(plan.logSize(), logged);
+
+    QCOMPARE(plan.import(kGates, kFlights, counts), PlanFileStore::Result::Done);
+    // The bar goes back, while the flight's own values were the file's all along.
+    QCOMPARE(counts.flightsPlaced, 1);
+    QCOMPARE(counts.flightsChanged, 0);
+    QCOMPARE(plan.contents(), asImported);
+    const QStringList kinds = plan.logKinds().mid(logged);
+    QCOMPARE(kinds.size(), 1);
+    QCOMPARE(kinds.first(), QStringLiteral("moved (import)"));
+}
+
+// A flight is known by its text, day and arrival time together: AB1 at another time or on another
+// day is a flight of its own, and the AB1 already there is left alone.
+void TestPlanFileStore::otherDayOrTimeIsAnotherFlight()
+{
+    QFETCH(QString, engine);
+    OPEN_PLAN(plan, engine);
+    ImportCounts counts;
+    QCOMPARE(plan.import(kGates, kFlights, counts), PlanFileStore::Result::Done);
+    const qsizetype logged = plan.logSize();
+
+    // The first comes in the minute the known AB1 leaves A01; bars that only touch are allowed.
+    const QByteArray flights = "flight,day,in,out,terminal,gate\n"
+                               "AB1,2025-06-15,10:00,11:00,T1,A01\n"
+                               "AB1,2025-06-16,09:00,10:00,T1,A01\n";
+    QCOMPARE(plan.import(kGates, flights, counts), PlanFileStore::Result::Done);
+    ImportCounts added;
+    added.gatesUnchanged = 4;
+    added.flightsAdded = 2;
+    added.flightsPlaced = 2;
+    QCOMPARE(counts, added);
+    // Two flights and their two bars, and no entry for the AB1 of the fixture.
+    QCOMPARE(plan.logSize(), logged + 4);
+
+    QCOMPARE(plan.import(kGates, flights, counts), PlanFileStore::Result::Done);
+    ImportCounts again;
+    again.gatesUnchanged = 4;
+    again.flightsUnchanged = 2;
+    QCOMPARE(counts, again);
+    QCOMPARE(plan.logSize(), logged + 4);
+}
+
 void TestPlanFileStore::badLineLeavesThePlan_data()
 {
     QTest::addColumn<QString>("engine");
@@ -301,7 +378,7 @@
     const QByteArray header =
         "flight,day,in,out,out_day,aircraft,size,arrival,departure,notes,terminal,gate\n";
     // Ahead of the bad line on purpose: XY1 could be placed, so the plan would show it if the
-    // lines before a fault were kept. It is also the bar that the last overlap case runs into.
+    // lines before a fault were kept. It is also what the cases overlapping a bar of the file hit.
     const QByteArray good = "XY1,2025-06-15,14:00,15:00,,,,,,,T1,A01\n";
     // Empty gates mean that the fault is expected in the flights; otherwise the gate text itself
     // is the bad one.
@@ -361,6 +438,17 @@
          3,
          "its bar from 14:30 to 15:30 overlaps XY1 from 14:00 to 15:00 on gate A01 on "
          "2025-06-15 (line 2)"},
+        {"known flight moved onto a stored bar",
+         {},
+         "AB1,2025-06-15,09:00,10:00,,A320,,D,D,,T2,B01",
+         3,
+         "its bar from 09:00 to 10:00 overlaps AB3 from 09:30 to 10:30 on gate B01"},
+        // Its own stored bar on A01 is not in its way; XY1 is.
+        {"known flight stays into a bar of the file",
+         {},
+         "AB1,2025-06-15,09:00,14:30,,A320,,D,D,,T1,A01",
+         3,
+         "its bar from 09:00 to 14:30 overlaps XY1 from 14:00 to 15:00 on gate A01"},
         {"bad gate line, flights not read", "gate\nA01\n\n \n", "", 4, "the gate's name is blank"},
     };
     for (const QString &engine : {QStringLiteral("file"), QStringLiteral("server")}) {
@@ -397,8 +485,11 @@
         QVERIFY(!planfiles::readGates(gates, gateLines, fault));
     } else {
         // These texts must read without a fault: the lines are well formed, and only the store,
-        // which knows the plan's gates and bars, can refuse them.
-        QVERIFY(readBytes(kGates, flights, gateLines, flightLines));
+        // which knows the plan's gates and bars, can refuse them. The gate lines come before the
+        // fault and do write, C01 as a new gate and R1 with other rules, so the refusal has to
+        // take both back.
+        const QByteArray newGates = "terminal,gate,buffer\nT3,C01,\n,R1,20\n";
+        QVERIFY(readBytes(newGates, flights, gateLines, flightLines));
         PlanFileStore store(plan.db);
         QCOMPARE(store.import(gateLines, flightLines, counts), PlanFileStore::Result::BadLine);
         QCOMPARE(store.fault().file, ImportFault::File::Flights);
